A QR code saved or shared as a PNG carries no readable text about itself. What it leads to can only be learned by scanning it, or guessed from a file name that may have characters replaced, may be cut short, and is gone once someone renames the file. The exported PNG should carry the title "QR Code" under the standard Title keyword. Under the standard Description keyword it should carry the exact encoded content, provided that is valid UTF-8 without a byte order mark and without control characters other than line feeds. The picture, its resolution and the suggested file names must stay as they are.

The export path in qrCodePng renders the code, turns it into a palette image with toPalette, returns an empty QByteArray if that image is null, and then sets the dots per metre when dotsPerInch is positive. The resolution is the only information about the picture that gets set at this point. The content goes into the encoder and comes out as dark and light modules, so a person looking at the file's properties learns nothing about where the code leads.

The file name is a poor substitute. qrCodeFileName builds it from the prefix "QR Code ", a name and ".png", and the forbidden string shows that characters such as "/" and "?" cannot stay in it. A long name is also shortened to fit the 255-byte limit. Two codes can therefore get similar or equal names, and a renamed file loses even that hint. PNG has text entries for this purpose, with Title and Description among its predefined keywords, and QImage::setText stores entries that Qt's PNG writer puts into the file.

The right place is qrCodePng, after the null check and before the resolution is set. Setting the texts in renderQrCode would be worse for two reasons: that function does not receive the content, and toPalette builds a separate image, which probably does not take over the texts of the image it reads. Working after the conversion avoids that question. It also has to happen outside the dotsPerInch condition, because a caller that passes 0 for the resolution should still get the texts.

I want the description to be exact or absent. The content arrives as bytes, and QString::fromUtf8 quietly replaces malformed sequences, so a description made that way could differ from what a scanner reads. The simplest strict test is to convert the text back with toUtf8 and compare it with the original bytes. This also catches a truncated sequence at the end of the content, which a stateful QStringDecoder could hold back without reporting an error. A leading byte order mark is dropped by the conversion, so such content fails the comparison and gets no description, which is acceptable.

Control characters need a separate check, because they survive the round trip. A NUL byte cannot stand in PNG text at all, and PNG uses the line feed as its only line break. I therefore reject every character of category Other_Control except the line feed. That covers NUL, the carriage return, DEL and the range from 0x80 to 0x9f. The title does not depend on the content, so it is set in all cases.

Two inputs show the difference. For the content "Table 12", the present code produces a PNG from which QImage::text returns an empty string for both Title and Description; with the change it returns "QR Code" and "Table 12". For the two bytes 0xFF 0x41, fromUtf8 yields U+FFFD followed by "A", which converts back to four bytes instead of two. The comparison fails, so that PNG gets the title but no description.

The title uses the same words as the file name prefix, so I keep them in one constant and derive the prefix from it by adding a space. The prefix is still "QR Code ", so the suggested names do not change. QrCodePhoto::pngData passes the link's address as UTF-8, so the copied image and the saved file both gain the description. This reveals nothing new, since the modules already encode the same address. The file grows by the size of the texts, which is small because the content has to fit into a QR code.

A test should decode the PNG and compare both texts for plain ASCII, for non-Latin text and for content with a line feed. It should also check that Description is empty for malformed UTF-8, for a NUL byte and for a carriage return, while Title is still present. One case with dotsPerInch set to 0 pins down that the texts do not depend on the resolution. Tests that compare decoded pixels or file names should not be affected, because setText touches neither.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int eyeModules = 7;
+
+// What the picture is called, in its file name and in the PNG's own title.
+constexpr QLatin1String imageTitle("QR Code");
 
 // The corners of the three eyes, in modules.
 QList<QPoint> eyeOrigins(int size) { return {{0, 0}, {size - eyeModules, 0}, {0, size - eyeModules}}; }
@@ -54,6 +57,26 @@
         }
     }
     return out;
+}
+
+// `content` as a text that a PNG can hold: exactly its characters, read as
+// UTF-8, with no control character but the line feed. None for anything else:
+// a text that differs from what a scanner reads would mislead.
+std::optional<QString> describableText(const QByteArray &content) {
+    const QString text = QString::fromUtf8(content);
+    // Malformed bytes and a byte order mark do not survive the way back.
+    if (text.toUtf8() != content) return std::nullopt;
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control && c != u'\n') return std::nullopt;
+    return text;
+}
+
+// Notes in the image, under the keywords PNG defines for it, what the picture
+// is and what its code holds, so that the file tells where it leads without a
+// scanner and under any file name.
+void describeImage(QImage &image, const QByteArray &content) {
+    image.setText(QStringLiteral("Title"), QString(imageTitle));
+    if (const auto text = describableText(content)) image.setText(QStringLiteral("Description"), *text);
 }
 
 }  // namespace
@@ -140,6 +163,8 @@
     if (!code) return QByteArray();
     QImage image = toPalette(renderQrCode(*code, pixels));
     if (image.isNull()) return QByteArray();
+    // Only now: the palette image is a new one, without the texts of the drawn.
+    describeImage(image, content);
     if (dotsPerInch > 0) {
         const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
@@ -153,7 +178,7 @@
 }
 
 QString qrCodeFileName(const QString &name) {
-    static const QString prefix = QStringLiteral("QR Code ");
+    static const QString prefix = QString(imageTitle) + u' ';
     static const QString suffix = QStringLiteral(".png");
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString safe;
